When a grid has unclear cells and its clear letter cells make no word, the reading says the grid has no words, even if an unclear cell next to a letter cell or to another unclear one could complete a word. Such a grid should be reported as having uncertain cells, so the user learns what to check. Grids where the unclear cells could not make a word should still report no words.

readUpright(GridReading) replaces the error of a reading with GridReadError::NoWords whenever cellsRead() is true and holdsWord finds nothing. But cellsRead() is also true for a reading whose error is UncertainCells, and holdsWord accepts only cells for which isLetter holds. A cell of kind Uncertain therefore counts as "not a letter" here, although the reading has just said that it does not know. The result claims that the grid holds no run of two letter cells, which is more than was read, and it overwrites the error that described the real trouble.

Take a grid of three by three cells with a Letter at column 1, row 1, an Uncertain cell at column 2, row 1, and Block everywhere else. Today holdsWord looks right and down from the only letter, finds an Uncertain cell and a Block, and returns false, so UncertainCells becomes NoWords. If Uncertain cells are allowed to take part in the run, the first two cells form a possible word and the error stays UncertainCells. If the Uncertain cell is at column 3, row 3 instead, its neighbours inside the grid are blocks, no word is possible however it is resolved, and NoWords remains the right answer.

I don't want to loosen holdsWord itself, because its name and its comment promise a word made of letter cells, and searchGridFrom also relies on it. Skipping the check for every reading with uncertain cells would be simpler, but it would lose the correct NoWords in the second example. So I move the scan into holdsRun, which takes the kinds a cell may have, and let holdsWord ask for Letter alone while a second question, mayHoldWord, asks for Letter or Uncertain. The list of kinds follows the way lineHolds in CellRules.h takes its kinds, so the two rules share one loop and cannot drift apart.

Readings without unclear cells keep their result, since both questions are then the same. At the last column and the last row the scan still asks for a cell beyond the grid; GridCells::kind answers Absent for it, and Absent is in neither list, so no run can reach outside. Two Uncertain cells side by side also count as a possible word, which is intended: nothing read rules it out.

Callers notice the different error, and also that cellsRead() now stays true for such a grid. That matches its description, a reading with a few unclear cells, while ok() stays false, so the reading still may not be used as one without error. The photo path probably accepts a few more grids with unclear cells because of this, subject to its own checks of the counts. A test should pin down both three by three examples, a pair of adjacent Uncertain cells, and a grid of isolated letters with every cell clear, which must still give NoWords.

@@ -133,14 +133,26 @@
     return (across && across != g.columns.count) || (down && down != g.rows.count);
 }
 
+// Whether two neighbouring cells, across or down, are both of one of the kinds.
+bool holdsRun(const GridCells& cells, std::initializer_list<CellKind> kinds) {
+    const auto fits = [&](Cell cell) {
+        return std::find(kinds.begin(), kinds.end(), cells.kind(cell)) != kinds.end();
+    };
+    for (int r = 1; r <= cells.down(); ++r)
+        for (int c = 1; c <= cells.across(); ++c)
+            if (fits({c, r}) && (fits({c + 1, r}) || fits({c, r + 1})))
+                return true;
+    return false;
+}
+
 // Whether some letter cell starts a word of two cells or more.
 bool holdsWord(const GridCells& cells) {
-    for (int r = 1; r <= cells.down(); ++r)
-        for (int c = 1; c <= cells.across(); ++c)
-            if (cells.isLetter({c, r}) &&
-                (cells.isLetter({c + 1, r}) || cells.isLetter({c, r + 1})))
-                return true;
-    return false;
+    return holdsRun(cells, {CellKind::Letter});
+}
+
+// Whether there is such a word, or could be one if the cells not told were letter cells.
+bool mayHoldWord(const GridCells& cells) {
+    return holdsRun(cells, {CellKind::Letter, CellKind::Uncertain});
 }
 
 // Turning about the picture's centre, as the plain reading straightens it.
@@ -236,8 +248,10 @@
 
 namespace {
 
+// A grid is said to hold no words only when its unclear cells could not make one either:
+// otherwise they stay the error, as they are what there is to look at.
 GridReading readUpright(GridReading reading) {
-    if (reading.cellsRead() && !holdsWord(reading.cells))
+    if (reading.cellsRead() && !mayHoldWord(reading.cells))
         reading.error = GridReadError::NoWords;
     return reading;
 }
